PageDocumentTest should pin more of what an owner asks of a page and gets back. Too much text deep in tables and too many fonts should each be named as the bound they break. Bounds set in a request should hold in place of the defaults. Cover plain text within the bounds, a page asked for as plain text only, and the unknown pictures reported for fetching. Add table and paragraph grounds to the ink cases, and check the ink in the drawn page, with a page that was not laid out drawing nothing. The existing checks must stay, so that a regression in any of these is caught here.

PageDocument takes a Request and gives back a laid-out document, and the owner depends on more of that exchange than the present checks reach. The owner can set its own budget, ask for plain text only, and hand in the pictures it knows. In return it reads missingPictures() and calls draw(). The picture test, for example, looks at image sizes and the document's height, but it does not say whether the page still reports something to fetch.

The budget cases have a related gap. The case of 1,001 list items expects Excess::ListItems by name, and its neighbours do the same for pictures and extent. Excess also has DeepTableText and Fonts, and these have no named case in that table. The 300 fonts in the outcome test expect only PlainText, and that would still hold if the page were refused for the wrong reason. I therefore want both values named, each with a smaller page that stays within the bounds.

For fonts, the input is already there as a lambda inside the case list. It writes 300 spans with sizes from 8px to 307px. I move it into a helper that takes the number of sizes, so the outcome test and the budget test use the same markup. With 300 sizes the outcome stays PlainText, and the budget case expects Excess::Fonts because the default allows 128 fonts. With 50 sizes, from 8px to 57px, the case expects Excess::None.

For deep table text I use HostileDocuments::nestedTablesHtml with four tables. Repeating "deep text " 3,500 times makes about 35,000 letters, and the default cap is 32 times 1024, which is 32,768. Repeating it 40 times stays far below the cap. Four tables are within the allowed depth of six and beyond the deep level of three, so the text is the only thing that can be too much. The count is only a little over the cap, which also keeps the estimated height well away from the extent bound.

Next come the limits themselves. Both measure() and Request accept a Limits value, and a test with the defaults cannot tell whether that value is used or ignored. I give one set of small limits and, for each kind of excess, one page within them and one page past them. The past page is also measured with the default limits and must come out as None. That last check is what proves the passed limits made the difference.

One shared set of small limits is easier to read than a different set per case, but then a page could break two bounds at once. I choose the numbers with that in mind. The extent stays at 50,000, so a few words counted one letter per line cannot reach it. The cell padded by 60,000px passes it on height alone. The nested-table page holds a single letter inside its tables, and so it does not touch the 40-letter cap on deep text.

I also keep these pages off the exact limits. Three list items stand against eight with a limit of five, and one picture stands against four with a limit of two. The existing cases already pin the exact edge for unbreakable runs, at 2,000 and 2,001 letters. What the new test should show is which limits apply, and it does not need to fix every comparison a second time.

The same small limits then go through request.budget into layOut(). The page within them must be shown as Page and the page past them as PlainText. Each past page has words whose plain text fits the small limits: the nobr text, for instance, can wrap again once it is plain. A final request with maxExtent at 1 cannot fit even as text, so it must end as Nothing with an empty document.

Plain text as input is checked at present only in its failing form, with words of 3,000 letters that end as Nothing. I add a short text containing a b element written out, and expect it to appear letter for letter. The header does not settle whether such a page counts as Page or PlainText, so I only require that it is not Nothing. For plainTextOnly the wording is clear, because the page is laid out as its plain text whatever its measure. A small page with a coloured paragraph is therefore Page without the flag. With the flag it is PlainText and the word has no colour of its own.

Missing pictures form a loop between the page and its owner, and the test follows that loop. One picture is known by a relative name, one is known but null because nothing could be got for it, and one is unknown. The first layout must list the unknown one and neither of the others. Once that picture is supplied, the second layout must list nothing and be taller than the first, because the picture is 200 points high.

There is one uncertainty in that test. The header says pictures are held by resolved address, but it does not say outright that the missing list is resolved too. I write the unknown picture into the page by its full address, so the expectation holds either way. I also use contains() instead of comparing whole lists, because nothing promises that a name is listed only once. The page address moves into a small helper, which the existing picture test uses as well.

For the ink, the header names page, table, cell and paragraph colours as grounds, while the case list covers only page and cell grounds. I add a white table and a white paragraph with the light ink of 210. Both expect the same foreground of 32 as the white page does. They fit the present Case struct and loop without any change there.

A format property alone does not show that the colour reaches the screen. I draw a heading on a white image and take the darkest grey value. Without a ground, the light ink of 210 must leave something between 128 and 255. On a white page the ink of 32 must bring the darkest point below 128. A heading has thick enough strokes that antialiasing should not hide its ink. A page that was not laid out must leave the image at 255. I considered comparing against stored images, but these would depend on the installed fonts and their rendering.

Only the includes for QImage, QPainter and QPalette are new, and the rest comes from headers the file already uses. No present check is removed or loosened. The font case keeps its input and its expected outcome, and the picture test keeps its sizes and gains one assertion. I keep the helpers in the anonymous namespace next to the existing ones, because nothing outside these tests needs them.

@@ -11,6 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +49,46 @@
     QTextCursor at = document->find(word);
     at.setPosition(at.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Words each in a font size of its own.
+std::string textInFontSizesHtml(int sizes)
+{
+    std::string out;
+    for (int i = 0; i < sizes; ++i)
+        out += "<span style=\"font-size:" + std::to_string(8 + i) + "px\">font </span>";
+    return out;
+}
+
+// The address of a page whose pictures are named relative to it.
+QUrl pageAddress()
+{
+    return QUrl("http://x/page.htm");
+}
+
+PageLayoutBudget::Excess excessOf(const std::string& html, const PageLayoutBudget::Limits& limits)
+{
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    document.setHtml(QString::fromStdString(html));
+    return PageLayoutBudget::measure(document, kScreenWidth, limits).excess;
+}
+
+// The darkest grey (0 to 255) of the page's top drawn on white by a view with the given ink.
+int darkestDrawn(const PageDocument& page, const QColor& ink)
+{
+    QImage image(int(kScreenWidth) + 30, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPalette palette;
+    palette.setColor(QPalette::Text, ink);
+    QPainter painter(&image);
+    page.draw(painter, image.rect(), palette);
+    painter.end();
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 class PageDocumentTest : public GuiTest {};
@@ -82,13 +125,7 @@
          PageDocument::Shown::PlainText, "many words"},
         {"2,000 pictures", "<p>Pictures</p>" + repeated("<p><img width=16 height=16></p>", 2000), PageDocument::Shown::PlainText,
          "Pictures"},
-        {"300 fonts", [] {
-             std::string out;
-             for (int i = 0; i < 300; ++i)
-                 out += "<span style=\"font-size:" + std::to_string(8 + i) + "px\">font </span>";
-             return out;
-         }(),
-         PageDocument::Shown::PlainText, "font"},
+        {"300 fonts", textInFontSizesHtml(300), PageDocument::Shown::PlainText, "font"},
         {"a list of 1,500 items", "<ol>" + repeated("<li>item</li>", 1500) + "</ol>", PageDocument::Shown::PlainText, "item"},
         {"nobr around 300 KB of words, over the cap of plain text too", "<nobr>" + words + "</nobr>",
          PageDocument::Shown::Nothing, ""},
@@ -112,6 +149,11 @@
     PageDocument::Request plain = requestFor(repeated(word, 3));
     plain.isHtml = false;
     EXPECT_EQ(PageDocument::layOut(plain)->shown(), PageDocument::Shown::Nothing);
+    // One within them is laid out letter for letter, not read as HTML.
+    plain.content = "a <b>plain</b> page";
+    const std::unique_ptr<PageDocument> shortPlain = PageDocument::layOut(plain);
+    EXPECT_NE(shortPlain->shown(), PageDocument::Shown::Nothing);
+    EXPECT_TRUE(shortPlain->toPlainText().contains(plain.content));
 }
 
 // The bounds as the engine sees the page, measured before the layout.
@@ -138,6 +180,12 @@
          PageLayoutBudget::Excess::None},
         {"1,001 pictures", repeated("<p><img width=1 height=1></p>", 1001), PageLayoutBudget::Excess::Pictures},
         {"a list of 1,001 items", "<ul>" + repeated("<li>i</li>", 1001) + "</ul>", PageLayoutBudget::Excess::ListItems},
+        {"35,000 letters four tables deep", HostileDocuments::nestedTablesHtml(4, repeated("deep text ", 3500)),
+         PageLayoutBudget::Excess::DeepTableText},
+        {"400 letters four tables deep", HostileDocuments::nestedTablesHtml(4, repeated("deep text ", 40)),
+         PageLayoutBudget::Excess::None},
+        {"300 fonts", textInFontSizesHtml(300), PageLayoutBudget::Excess::Fonts},
+        {"50 fonts", textInFontSizesHtml(50), PageLayoutBudget::Excess::None},
         {"a line a thousand times a picture's, around 20 pictures", HostileDocuments::tallPictureLinesHtml(20),
          PageLayoutBudget::Excess::Extent},
         {"a line a thousand times a picture's, around 10 pictures", HostileDocuments::tallPictureLinesHtml(10),
@@ -160,11 +208,64 @@
     }
 }
 
+// Each page past one of the small bounds is within the default ones: only the bounds given count.
+TEST_F(PageDocumentTest, BoundsGivenWithARequestHoldInPlaceOfTheDefaultOnes)
+{
+    PageLayoutBudget::Limits limits;
+    limits.maxExtent = 50000;
+    limits.maxTableDepth = 3;
+    limits.deepTableDepth = 1;
+    limits.maxDeepTableCharacters = 40;
+    limits.maxListItems = 5;
+    limits.maxUnbreakableRun = 20;
+    limits.maxPictures = 2;
+    limits.maxFonts = 6;
+    struct Case {
+        const char* name;
+        std::string within;
+        std::string past;
+        PageLayoutBudget::Excess excess;
+    };
+    const std::string picture = "<p><img width=16 height=16></p>";
+    const Case cases[] = {
+        {"extent", "<table><tr><td style=\"padding:10px\">cell</td></tr></table>",
+         "<table><tr><td style=\"padding:60000px\">cell</td></tr></table>", PageLayoutBudget::Excess::Extent},
+        {"table depth", HostileDocuments::nestedTablesHtml(2, "t"), HostileDocuments::nestedTablesHtml(5, "t"),
+         PageLayoutBudget::Excess::TableDepth},
+        {"text deep in tables", HostileDocuments::nestedTablesHtml(2, "deep"),
+         HostileDocuments::nestedTablesHtml(2, repeated("deep ", 20)), PageLayoutBudget::Excess::DeepTableText},
+        {"list items", "<ul>" + repeated("<li>item</li>", 3) + "</ul>", "<ul>" + repeated("<li>item</li>", 8) + "</ul>",
+         PageLayoutBudget::Excess::ListItems},
+        {"unbreakable run", "<nobr>many words</nobr>", "<nobr>" + repeated("many words ", 10) + "</nobr>",
+         PageLayoutBudget::Excess::UnbreakableRun},
+        {"pictures", "<p>Pictures</p>" + picture, "<p>Pictures</p>" + repeated(picture, 4), PageLayoutBudget::Excess::Pictures},
+        {"fonts", textInFontSizesHtml(2), textInFontSizesHtml(12), PageLayoutBudget::Excess::Fonts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(excessOf(c.within, limits), PageLayoutBudget::Excess::None);
+        EXPECT_EQ(excessOf(c.past, limits), c.excess);
+        EXPECT_EQ(excessOf(c.past, PageLayoutBudget::Limits{}), PageLayoutBudget::Excess::None);
+        PageDocument::Request request = requestFor(c.within);
+        request.budget = limits;
+        EXPECT_EQ(PageDocument::layOut(request)->shown(), PageDocument::Shown::Page);
+        request.content = QString::fromStdString(c.past);
+        EXPECT_EQ(PageDocument::layOut(request)->shown(), PageDocument::Shown::PlainText);
+    }
+
+    // Bounds that even the plain text is past.
+    PageDocument::Request request = requestFor("<p>a few words</p>");
+    request.budget.maxExtent = 1;
+    const std::unique_ptr<PageDocument> page = PageDocument::layOut(request);
+    EXPECT_EQ(page->shown(), PageDocument::Shown::Nothing);
+    EXPECT_TRUE(page->toPlainText().isEmpty());
+}
+
 TEST_F(PageDocumentTest, APictureLargerThanAPageShowsItIsCutToTheLargestSide)
 {
     PageDocument::Request request = requestFor("<p><img src=\"http://x/wide.png\"><img src=\"http://x/tall.png\" width=\"320\">"
                                                "<img src=\"http://x/small.png\"></p>");
-    request.baseURL = QUrl("http://x/page.htm");
+    request.baseURL = pageAddress();
     request.pictures.insert(QUrl("http://x/wide.png"), QImage(4000, 100, QImage::Format_RGB32));
     request.pictures.insert(QUrl("http://x/tall.png"), QImage(10, 4000, QImage::Format_RGB32));
     request.pictures.insert(QUrl("http://x/small.png"), QImage(20, 10, QImage::Format_RGB32));
@@ -183,6 +284,43 @@
     EXPECT_EQ(sizes.value("http://x/small.png"), QSizeF(0, 0));
     // Not the 128,000 points the tall one would take at the width the page gives it.
     EXPECT_LE(page->documentLayout()->documentSize().height(), 3 * PageDocument::kLargestPictureSide);
+    // All three were known: nothing is left to fetch.
+    EXPECT_TRUE(page->missingPictures().isEmpty());
+}
+
+// The owner fetches what a page names as missing and lays it out again; a picture that could not
+// be fetched is given as a null one and is not asked for again.
+TEST_F(PageDocumentTest, PicturesThatAreNotKnownAreNamedUntilTheyAreGiven)
+{
+    const QUrl known = pageAddress().resolved(QUrl("known.png"));
+    const QUrl failed = pageAddress().resolved(QUrl("failed.png"));
+    const QUrl unknown = pageAddress().resolved(QUrl("unknown.png"));
+    PageDocument::Request request = requestFor("<p><img src=\"known.png\"><img src=\"failed.png\"><img src=\"" +
+                                               unknown.toString().toStdString() + "\"></p>");
+    request.baseURL = pageAddress();
+    request.pictures.insert(known, QImage(20, 10, QImage::Format_RGB32));
+    request.pictures.insert(failed, QImage());
+    const std::unique_ptr<PageDocument> before = PageDocument::layOut(request);
+    EXPECT_TRUE(before->missingPictures().contains(unknown));
+    EXPECT_FALSE(before->missingPictures().contains(known));
+    EXPECT_FALSE(before->missingPictures().contains(failed));
+
+    request.pictures.insert(unknown, QImage(20, 200, QImage::Format_RGB32));
+    const std::unique_ptr<PageDocument> after = PageDocument::layOut(request);
+    EXPECT_TRUE(after->missingPictures().isEmpty());
+    EXPECT_GT(after->documentLayout()->documentSize().height(), before->documentLayout()->documentSize().height());
+}
+
+TEST_F(PageDocumentTest, APageAskedForAsPlainTextOnlyIsLaidOutAsItsTextHoweverSmall)
+{
+    PageDocument::Request request = requestFor("<h1>Title</h1><p style=\"color:#50cfef\">words</p>");
+    EXPECT_EQ(PageDocument::layOut(request)->shown(), PageDocument::Shown::Page);
+    request.plainTextOnly = true;
+    const std::unique_ptr<PageDocument> page = PageDocument::layOut(request);
+    EXPECT_EQ(page->shown(), PageDocument::Shown::PlainText);
+    EXPECT_TRUE(page->toPlainText().contains("Title"));
+    ASSERT_TRUE(page->toPlainText().contains("words"));
+    EXPECT_FALSE(formatOf(page.get(), "words").hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(PageDocumentTest, TextWithoutAColourOfItsOwnGetsAnInkThatReadsOnTheGroundThePageGives)
@@ -205,6 +343,8 @@
         {"a white page, a dark ink", "<body bgcolor=\"#ffffff\"><p>words</p></body>", QColor(Qt::black), QColor()},
         {"a white page and a colour of its own", "<body bgcolor=\"#ffffff\"><p style=\"color:#50cfef\">words</p></body>",
          lightInk, QColor(0x50, 0xcf, 0xef)},
+        {"a white table, a light ink", "<table bgcolor=\"#ffffff\"><tr><td>words</td></tr></table>", lightInk, QColor(32, 32, 32)},
+        {"a white paragraph, a light ink", "<p style=\"background-color:#ffffff\">words</p>", lightInk, QColor(32, 32, 32)},
         {"a transparent page", "<body style=\"background-color: transparent\"><p>words</p></body>", lightInk, QColor()},
     };
     for (const Case& c : cases) {
@@ -220,6 +360,21 @@
             EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
         }
     }
+}
+
+TEST_F(PageDocumentTest, APageIsDrawnInTheInkThatReadsAndOneNotLaidOutDrawsNothing)
+{
+    const QColor lightInk(210, 210, 210);
+    PageDocument::Request request = requestFor("<h1>words</h1>");
+    request.ink = lightInk;
+    // No ground of its own: the view's light ink, seen on the white under it.
+    const int ownInk = darkestDrawn(*PageDocument::layOut(request), lightInk);
+    EXPECT_GT(ownInk, 128);
+    EXPECT_LT(ownInk, 255);
+    request.content = "<body bgcolor=\"#ffffff\"><h1>words</h1></body>";
+    EXPECT_LT(darkestDrawn(*PageDocument::layOut(request), lightInk), 128);
+    request.budget.maxExtent = 1;
+    EXPECT_EQ(darkestDrawn(*PageDocument::layOut(request), lightInk), 255);
 }
 
 // A family no installed font has is read as the page's default: for each such family, and each
